pack_rle searches far more than it needs to. For each byte of a picture it weighs every start within kRleMaxRun bytes, so packing time grows with the picture size times the longest record length. Pictures may be packed again and again while their design is fitted to a fixed length, which multiplies that cost.

Make the packing work grow in proportion to the number of input bytes alone. The packed streams must stay byte for byte what they are today, including which of several equally short packings is chosen, because they are embedded as assets.

pack_rle fills a table over prefixes: cost[i] is the fewest packed bytes for the first i bytes, and from[i] is the start of the last record. For each i the inner loop walks j from i - 1 down to lowest, which is at most kRleMaxRun, or 127, positions back. It weighs a literal at every start, and before it a zero run where bytes j to i - 1 are all zero. A picture of 10,000 bytes therefore needs about 1.27 million steps of that loop. The function also serves the fitting of decorated designs to a fixed length, where the same picture is probably packed several times with small variations.

The result is already the shortest possible, so only the amount of work is wrong. What makes the change delicate is that several packings can share the minimum length. The present loop has a definite preference between them: j falls, and a candidate replaces the current one only when it is strictly cheaper. So the largest j among the cheapest candidates wins, and at the same j the zero run is weighed before the literal. The streams are written out as assets after a length prefix, so I have to keep that preference exactly, and not just the sizes.

I could replace the table with a greedy scan that turns runs of zeros into zero records and everything else into literals. That is simple, but it is not optimal. For 5, 0, 5 it gives 1, 5, 129, 1, 5, which is five bytes, while a single literal gives 3, 5, 0, 5, which is four. The table has to stay; what can go is the full rescan of the window for every i.

The first simplification is that a prefix ending in a zero byte always ends in a zero run. Appending a one-byte zero run to the best packing of i - 1 bytes costs cost[i - 1] + 1. A literal that starts earlier at j and ends at i costs cost[j] + 1 + (i - j). The same literal, one byte shorter, already bounds cost[i - 1] by cost[j] + (i - j), so the zero run is never dearer. A literal that starts at i - 1 itself costs one byte more than the zero run there.

Ties need a closer look, because the present loop prefers the larger start whatever the kind of record. The costs never fall as the prefix grows, since shortening the last record by one byte cannot make a packing longer. If a literal started after the best zero run and cost the same, its own starting cost would have to be lower than that of the earlier prefix, which is impossible. So on a tie the zero run has the later start, and today's loop picks it too.

The start of that zero run needs no search either. Within the first 127 zeros of a run the cheapest start is the beginning of the run, because each later prefix already costs one byte more. At the 128th zero the beginning is out of reach, every remaining start costs the same, and the largest one wins, which is i - 1. So a single variable, run, is enough: it moves to i after a nonzero byte, and to i - 1 when i - run exceeds kRleMaxRun.

A prefix ending in a nonzero byte can only end in a literal, and here a search over starts is still needed. The cost of a literal is cost[j] + 1 + (i - j), and i adds the same amount for every start, so the ranking depends only on cost[j] - j. I weigh with cost[j] + (n - j) instead, which ranks the starts identically and cannot wrap around in size_t.

Because the ranking is fixed, a std::deque of starts can hold just the candidates that may still win. When i - 1 arrives, starts at the back that weigh the same or more are discarded, since the new start is at least as good and stays within reach longer. Discarding on equality is what preserves the preference for the larger start. lowest rises by at most one per step, so one check at the front is enough to expire a start. Each position is pushed once and removed at most once, so the total work is linear and no longer depends on kRleMaxRun.

Take 5, 0, 0, 0. Today cost[1] is 2, and at i = 4 the loop settles on j = 1 with a zero run, for a cost of 3. In the new form run becomes 1 after the 5 and stays there, so cost[4] is cost[1] + 1, again 3, and from[4] is 1. Both give 1, 5, 131.

For 5, 0, 5 the literal side matters. Today the last step weighs 5 at j = 2, 5 at j = 1 and 4 at j = 0, and takes j = 0. In the new form the weights are 3, 4 and 4. The start at 1 is dropped when 2 arrives with an equal weight, the front is still 0, and the cost is 4. The stream is 3, 5, 0, 5 in both cases. The zero in the middle is simply copied, because only the last byte of a record decides its kind.

That last point makes the kind table redundant. A chosen record ends in a zero byte exactly when it is a zero run, so the writing loop can test bytes[i - 1], and Record has no remaining use. The comment about cost and from has to state this rule, since the writer now relies on it. The SIZE_MAX filling also goes, because each entry is assigned directly. Empty input still works: cost[0] is 0 and the main loop does not run.

A test should pin exact streams rather than sizes. Useful cases are 5, 0, 0, 0 and 5, 0, 5, zero runs of 127 and 128 bytes, and nonzero stretches longer than 127 bytes, where starts expire from the deque. For 130 zeros the expected stream is 255, 131, which also checks that the full record comes first. Comparing against a plain quadratic search on short mixed inputs would be a good guard for the tie rule, but those inputs must exceed 127 bytes at least sometimes.

@@ -2,43 +2,42 @@
 #include "tools/assetgen/visual/rle_pack.h"
 
 #include <algorithm>
-
-namespace {
-
-// Only tags the choice made in pack_rle's table; in the output the kind is carried by the header
-// byte.
-enum class Record : uint8_t { kLiteral, kZeros };
-
-}  // namespace
+#include <deque>
 
 std::vector<uint8_t> pack_rle(const std::vector<uint8_t>& bytes) {
     const size_t n = bytes.size();
     // cost[i]: fewest packed bytes for the first i bytes; the last record of
-    // that best prefix starts at from[i] and is of kind kind[i].
-    std::vector<size_t> cost(n + 1, SIZE_MAX), from(n + 1, 0);
-    std::vector<Record> kind(n + 1, Record::kLiteral);
-    cost[0] = 0;
+    // that best prefix starts at from[i]. It is a zero run when byte i-1 is
+    // zero and a literal otherwise.
+    std::vector<size_t> cost(n + 1, 0), from(n + 1, 0);
+    // A literal of bytes j .. i-1 brings the cost to cost[j] + 1 + (i - j). Which j is cheapest
+    // does not depend on i, so the starts are ranked with n in its place.
+    auto weight = [&](size_t j) { return cost[j] + (n - j); };
+    // The literal starts that can still be chosen; position and weight both rise from the front.
+    std::deque<size_t> starts;
+    size_t run = 0;  // where a zero run that ends with byte i-1 starts
     for (size_t i = 1; i <= n; ++i) {
         // A record covers at most kRleMaxRun bytes, so only starts j within that distance of i are
         // tried.
         size_t lowest = i > size_t(kRleMaxRun) ? i - kRleMaxRun : 0;
-        bool zeros = true;  // bytes j .. i-1 are all zero
-        for (size_t j = i; j-- > lowest;) {
-            zeros = zeros && bytes[j] == 0;
-            // A zero run costs one byte; the literal is weighed after it and replaces it only when
-            // strictly cheaper. Example: 5, 0, 0, 0 packs as 1, 5 then 131, three bytes where a
+        // A start that weighs no less than the later start i-1 can never be chosen again: of equal
+        // starts the later one is taken, and it also stays in reach longer.
+        while (!starts.empty() && weight(starts.back()) >= weight(i - 1)) starts.pop_back();
+        starts.push_back(i - 1);
+        // lowest rises by at most one per step, so at most one start falls out of reach.
+        if (starts.front() < lowest) starts.pop_front();
+        if (bytes[i - 1] == 0) {
+            // A zero run costs one byte, and ending in one is never dearer than ending in a
+            // literal. Example: 5, 0, 0, 0 packs as 1, 5 then 131, three bytes where a
             // single literal would take five.
-            if (zeros && cost[j] + 1 < cost[i]) {
-                cost[i] = cost[j] + 1;
-                from[i] = j;
-                kind[i] = Record::kZeros;
-            }
-            size_t literal = cost[j] + 1 + (i - j);
-            if (literal < cost[i]) {
-                cost[i] = literal;
-                from[i] = j;
-                kind[i] = Record::kLiteral;
-            }
+            if (i - run > size_t(kRleMaxRun)) run = i - 1;
+            cost[i] = cost[run] + 1;
+            from[i] = run;
+        } else {
+            run = i;
+            size_t j = starts.front();
+            cost[i] = cost[j] + 1 + (i - j);
+            from[i] = j;
         }
     }
     std::vector<size_t> cuts;
@@ -51,7 +50,7 @@
     out.reserve(cost[n]);
     for (size_t i : cuts) {
         size_t j = from[i];
-        if (kind[i] == Record::kZeros) {
+        if (bytes[i - 1] == 0) {
             out.push_back(uint8_t(128 + (i - j)));
         } else {
             out.push_back(uint8_t(i - j));
